When no reader is configured, the wait for a card looks only at the readers that were attached when it began. If a user plugs in a reader during the wait and inserts the card there, the card goes unseen and the wait usually times out. The reader holding a mute card can also win over another with a usable card, merely because it is listed first, both when opening the terminal and while waiting. Readers attached during the wait should be watched too, and a usable card should be preferred. Behaviour with a configured reader must stay as it is.

The wait in WaitForCard builds its list of ReaderState entries once, through the watch lambda, and then calls GetStatusChange on that list again and again. The lambda runs a second time only when GetStatusChange answers kUnknownReader. A reader that is plugged in while the others stay attached causes no such answer, so nothing ever puts it on the list. The comment on kWaitSliceMs says that a reader that comes or goes is noticed, but for a reader that comes this does not hold.

Take reader A attached and empty, no configured name, and waitSeconds_ at 20. The first pass uses a slice of 0 and sees A empty. After three seconds the user attaches reader B with a card already in it. Under the present lines each later pass still queries A alone for at most 500 ms, and after 20 seconds outcome becomes kTimeout with an empty result. Under the new lines B joins the list after the pass during which it was attached, the next query reports its state, and WaitForCard returns B.

The second weakness is in the loop over states. It judges one entry at a time and calls Fail(kUnresponsiveCard) as soon as it meets a mute card. With A holding a mute card and B a usable one, A is reached first and the wait fails, although B could serve. If the two are listed the other way round, B is returned. The result therefore depends on the order in which the readers are listed, which the user does not control.

ChooseReader has a related flaw. It returns the first reader whose eventState has kStatePresent and does not look at kStateMute. A mute card can carry the present bit as well, so A with present and mute set is chosen over B with a usable card. With an eventState of 0x0220 for A and 0x0020 for B, the present lines choose A and the new ones choose B.

Both functions therefore need the same two things: a list of readers with their states, and one definition of a usable card. I put the list into a small class, ReaderWatch, in the anonymous namespace, next to three predicates on a ReaderState. This keeps the class declaration of PcscTerminal as it is, since no member function or field has to be added. The predicates also fix the precedence in one place: a reader that is gone holds no card, a mute card is not usable, and only then does the present bit count.

To notice new readers, I call ListReaders again between passes instead of asking pcscd for a plug-and-play notification. The notification works through a special reader name in the state list. That name would have to be kept out of every result, and an implementation of PcscApi that does not know it would probably answer kUnknownReader. Listing again needs only a call that the interface already offers. It costs one extra request per pass, and idle passes last up to 500 ms, so the load stays small.

Rebuilding the whole list with every state at kStateUnaware would be simpler, but it would be wrong here. An unaware entry makes the next GetStatusChange return at once, so the loop would spin until the deadline. Follow therefore copies the entry of each reader it already knows, including currentState, and only a new name starts as unaware. A new reader causes one immediate answer, and after Accept the loop waits in slices again.

The renewed listing must not introduce new errors. If it fails or comes back empty, I keep the old list and let the next GetStatusChange say what is wrong. If the last reader has gone, that query probably answers kUnknownReader, and then Readers throws the same failure as it does today. An empty list must not reach GetStatusChange in any case, because a query without readers may return success immediately and bring the spinning back.

The listing sits after the deadline check. With a wait time of 0 there is exactly one query and no second listing, as before. It is also skipped after kUnknownReader, because that branch has just renewed the list through Readers. That branch now uses Follow as well, so the remaining readers keep their last seen states instead of starting afresh. This loses nothing: any usable or mute card among them would already have ended the wait in an earlier pass.

For a configured reader nothing changes. The list then holds just that name, the renewed listing is skipped, and the order of the checks makes no difference with a single entry. The bits kStateUnknown or kStateUnavailable still lead to kReaderUnavailable, a mute card still leads to kUnresponsiveCard, and kUnknownReader is still passed to Fail. A usable card is returned as before.

A mute card still ends the wait when no reader in the same answer holds a usable card. I considered waiting on in the hope that another reader gets a card, but a user who inserted the card the wrong way round would then sit through the whole wait time without a hint. Failing at once is the present behaviour and the more helpful one. In ChooseReader, when no card is usable, the first reader with the present bit is still taken, and after that the first one listed.

Only an answer of kSuccess lets the states be judged and accepted. After kTimeout they are left alone, exactly as now, so nothing is read from an eventState that the call may not have filled. Accept strips kStateChanged just as the old loop did. The bit is only a report, and comparing with it included could make the next call return straight away.

SetConfiguredReader is called by the banking component with the reader from its setting, so hosts with such a setting see no difference. The change reaches installations without a named reader, which are probably also the ones where somebody plugs in a reader only after the program asks for a card. Callers may notice two things there: a card in a newly attached reader is accepted, and a mute card no longer wins through its position in the list.

Tests can run against a stand-in for PcscApi. One should start a wait with A empty, add B with a card after the first query, and expect B. Another should list A as present and mute before B as present, and expect B both from the choice at opening and from the wait, while A on its own must still fail with kUnresponsiveCard. A third should count GetStatusChange calls with an unchanged list, to show that known readers are not reset to unaware between passes. Removing the only reader during the wait should still give kNoReadersAvailable.

@@ -4,14 +4,18 @@
  * and card_, where 0 means closed or not connected, and a card is held only within a context. The
  * COM methods check their arguments and the state, then call private helpers, which report errors
  * by throwing. PC/SC errors go through Fail, which first gives up the handles the error has made
- * useless. OpenCT has to come before RequestICC, and RequestICC before any command.
+ * useless. OpenCT has to come before RequestICC, and RequestICC before any command. Without a
+ * configured reader, the wait for a card covers every attached reader, including those plugged in
+ * while it runs.
  */
 #include "terminals/pcsc/PcscTerminal.h"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/OleString.h"
 #include "terminals/common/HexText.h"
@@ -33,7 +37,8 @@
 constexpr const OLECHAR* kSource = OLESTR("Sorvent.ZEVBanking.1");
 // The error text for CardWaitTime names this limit too; change both together.
 constexpr unsigned kMaxWaitSeconds = 3600;
-// Each wait asks pcscd for at most this long, so a reader that comes or goes is noticed.
+// Each wait asks pcscd for at most this long. Between two waits the readers are listed again, so
+// one that was attached meanwhile is noticed after this time at the latest.
 constexpr std::uint32_t kWaitSliceMs = 500;
 constexpr LONG kReaderTimeout = 0x6400;
 constexpr LONG kReaderCancelled = 0x6401;
@@ -52,6 +57,61 @@
 bool ServiceGone(std::uint32_t code) {
   return code == pcsc::kNoService || code == pcsc::kServiceStopped || code == pcsc::kInvalidHandle;
 }
+
+// The three tests below read eventState, so they hold only after a successful query. A reader that
+// is gone or can't be used counts as holding no card, whatever its other bits say.
+bool ReaderGone(const ReaderState& state) {
+  return (state.eventState & (pcsc::kStateUnknown | pcsc::kStateUnavailable)) != 0;
+}
+
+// A card is inserted but doesn't answer, for example because it was put in the wrong way round.
+bool CardMute(const ReaderState& state) {
+  return !ReaderGone(state) && (state.eventState & pcsc::kStateMute) != 0;
+}
+
+// A mute card can have the present bit as well, so that bit alone doesn't make a card usable.
+bool CardUsable(const ReaderState& state) {
+  return !ReaderGone(state) && !CardMute(state) && (state.eventState & pcsc::kStatePresent) != 0;
+}
+
+// The readers looked at for a card, in the order pcscd lists them, each with the state seen last.
+class ReaderWatch {
+public:
+  // Makes the list match the given readers. One already watched keeps its state; otherwise the next
+  // query would return at once each time. A new one starts "unaware", so the next query reports a
+  // card that it already holds. A reader not named any more is dropped.
+  void Follow(const std::vector<std::string>& readers) {
+    std::vector<ReaderState> next;
+    next.reserve(readers.size());
+    for (const auto& name : readers) {
+      const ReaderState* known = First([&](const ReaderState& state) { return state.reader == name; });
+      next.push_back(known ? *known : ReaderState{name, pcsc::kStateUnaware, 0});
+    }
+    states_ = std::move(next);
+  }
+
+  // Waits at most timeoutMs for a state other than those accepted; returns the PC/SC code.
+  std::uint32_t Query(PcscApi& api, PcscContext context, std::uint32_t timeoutMs) {
+    return api.GetStatusChange(context, timeoutMs, states_);
+  }
+
+  // The first reader that passes the test, or null. The pointer is good until the next Follow.
+  template <typename Test> const ReaderState* First(Test test) const {
+    auto found = std::find_if(states_.begin(), states_.end(), test);
+    return found == states_.end() ? nullptr : &*found;
+  }
+
+  // The states just seen become the ones to compare with; otherwise the next query would return at
+  // once and a waiting loop would spin. The changed bit is only a report and isn't part of the
+  // state.
+  void Accept() noexcept {
+    for (auto& state : states_)
+      state.currentState = state.eventState & ~pcsc::kStateChanged;
+  }
+
+private:
+  std::vector<ReaderState> states_;
+};
 
 // Gives siblings::Guarded the source name for error information. Bodies return an HRESULT or throw
 // TerminalFailure, so the helpers below need no result codes.
@@ -141,7 +201,8 @@
 }
 
 // Never returns an empty list: success without names is turned into kNoReadersAvailable and
-// thrown. ChooseReader relies on this when it takes the first name.
+// thrown. ChooseReader relies on this when it takes the first name, and WaitForCard because a query
+// without any reader would not wait.
 std::vector<std::string> PcscTerminal::Readers() {
   std::vector<std::string> readers;
   std::uint32_t rc = api_->ListReaders(context_, readers);
@@ -160,37 +221,34 @@
       Fail(pcsc::kUnknownReader);
     return configuredReader_;
   }
-  std::vector<ReaderState> states;
-  for (const auto& name : readers)
-    states.push_back(ReaderState{name, pcsc::kStateUnaware, 0});
-  // Time-out 0 with state "unaware" reports the present states without waiting. With A empty and B
-  // holding a card, B is chosen. A failure here isn't reported: the first reader then serves.
-  if (api_->GetStatusChange(context_, 0, states) == pcsc::kSuccess)
-    for (const auto& state : states)
-      if (state.eventState & pcsc::kStatePresent)
-        return state.reader;
+  ReaderWatch watch;
+  watch.Follow(readers);
+  // Time-out 0 with state "unaware" reports the present states without waiting. With A empty or
+  // holding a mute card and B holding a usable one, B is chosen. A failure here isn't reported: the
+  // first reader then serves.
+  if (watch.Query(*api_, context_, 0) == pcsc::kSuccess) {
+    if (const ReaderState* usable = watch.First(CardUsable))
+      return usable->reader;
+    // Even a card that doesn't answer shows which reader the user has turned to.
+    const ReaderState* present = watch.First(
+        [](const ReaderState& state) { return (state.eventState & pcsc::kStatePresent) != 0; });
+    if (present)
+      return present->reader;
+  }
   return readers.front();
 }
 
-// Polls in slices until a card is seen or the time is up. An empty result means time-out or
-// cancellation, told apart by outcome; other errors are thrown. No connection is made here, so the
-// card can be gone again before Connect.
+// Polls in slices until a usable card is seen or the time is up. Without a configured name, readers
+// attached during the wait are watched as well. An empty result means time-out or cancellation,
+// told apart by outcome; other errors are thrown. No connection is made here, so the card can be
+// gone again before Connect.
 std::string PcscTerminal::WaitForCard(std::uint32_t& outcome) {
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::seconds(waitSeconds_);
-  std::vector<ReaderState> states;
-  // Starts the watch list afresh with each state "unaware", so the next query reports readers that
-  // already hold a card. Without a configured name it throws when no reader is attached.
-  auto watch = [&] {
-    states.clear();
-    if (!configuredReader_.empty()) {
-      states.push_back(ReaderState{configuredReader_, pcsc::kStateUnaware, 0});
-      return;
-    }
-    for (const auto& name : Readers())
-      states.push_back(ReaderState{name, pcsc::kStateUnaware, 0});
-  };
-  watch();
+  const bool anyReader = configuredReader_.empty();
+  ReaderWatch watch;
+  // Without a configured name this throws when no reader is attached.
+  watch.Follow(anyReader ? Readers() : std::vector<std::string>{configuredReader_});
   for (bool first = true;; first = false) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // The first pass doesn't wait, so a card already inserted is found at once even with a wait
@@ -198,35 +256,32 @@
     // already passed gives 0.
     std::uint32_t slice =
         first ? 0 : static_cast<std::uint32_t>(std::clamp<long long>(left, 0, kWaitSliceMs));
-    std::uint32_t rc = api_->GetStatusChange(context_, slice, states);
+    std::uint32_t rc = watch.Query(*api_, context_, slice);
     if (rc == pcsc::kCancelled) {
       outcome = rc;
       return {};
     }
     if (rc == pcsc::kSuccess) {
-      for (auto& state : states) {
-        // Tested before the card bits. A vanished reader is an error only if it is the configured
-        // one; among several, the others are still watched.
-        if (state.eventState & (pcsc::kStateUnknown | pcsc::kStateUnavailable)) {
-          if (!configuredReader_.empty())
-            Fail(pcsc::kReaderUnavailable);
-        } else if (state.eventState & pcsc::kStateMute) {
-          Fail(pcsc::kUnresponsiveCard);
-        } else if (state.eventState & pcsc::kStatePresent) {
-          outcome = pcsc::kSuccess;
-          return state.reader;
-        }
-        // The state just seen becomes the one to compare with; otherwise the next call would
-        // return at once and the loop would spin. The changed bit is only a report and isn't part
-        // of the state.
-        state.currentState = state.eventState & ~pcsc::kStateChanged;
+      // Looked for in all readers before any error, so a mute card in one reader doesn't hide a
+      // usable card in another, whichever is listed first.
+      if (const ReaderState* usable = watch.First(CardUsable)) {
+        outcome = pcsc::kSuccess;
+        return usable->reader;
       }
+      // A vanished reader is an error only if it is the configured one; among several, the others
+      // are still watched.
+      if (!anyReader && watch.First(ReaderGone))
+        Fail(pcsc::kReaderUnavailable);
+      // Reported at once and not after the whole wait, so the user can turn the card round.
+      if (watch.First(CardMute))
+        Fail(pcsc::kUnresponsiveCard);
+      watch.Accept();
     } else if (rc == pcsc::kUnknownReader) {
-      if (!configuredReader_.empty())
+      if (!anyReader)
         Fail(rc);
       // A listed reader has gone; without a configured name the wait goes on with those still
-      // attached.
-      watch();
+      // attached, and Readers throws when there are none.
+      watch.Follow(Readers());
     } else if (rc != pcsc::kTimeout) {
       Fail(rc);
     }
@@ -234,6 +289,15 @@
     if (Clock::now() >= deadline) {
       outcome = pcsc::kTimeout;
       return {};
+    }
+    // A reader attached since the last listing joins here, and the next query reports its card.
+    // After kUnknownReader the list has just been renewed above.
+    if (anyReader && rc != pcsc::kUnknownReader) {
+      std::vector<std::string> attached;
+      // A failed or empty listing isn't reported here: the old list stays, and the next query shows
+      // what is wrong.
+      if (api_->ListReaders(context_, attached) == pcsc::kSuccess && !attached.empty())
+        watch.Follow(attached);
     }
   }
 }
